The time adjustment panel exists to send the shift the user enters, yet its window tests never look at what it sends. They would still pass if two fields were swapped in the signal, or if an empty timezone were reported as a given one.

Please cover the sent shift: a change in any one field while the others are filled, empty and incomplete texts in the year and timezone fields, a number typed key by key, sending on request, and resetting a full, a partly filled and an empty panel. The panel itself must stay as it is.

The panel has one real output, the `time_offset_changed` signal. It carries six whole numbers, a flag that says whether the timezone is to be altered, and the timezone in hours. The test slots around the places I want to extend deal with validators, tooltips, placeholders, contrast and keyboard focus. These matter, but they all describe how the panel looks or what it lets the user type. None of them says which numbers leave the panel.

That gap is worth closing because the signal is easy to break without any visible sign. Six of its eight arguments are plain `int`, so the compiler accepts any permutation of them. If the minute and the second changed places, the fields would still look right, the validators would still be right, and the user's photos or files would probably get a wrong time. Only a test that reads the arguments can notice this.

The class declaration states the contract clearly enough to test against. Each change of a text sends the whole shift, and an empty or incomplete text counts as 0. The flag is true whenever the timezone field has any text, even if that text is not a number. `emit_offset` sends the current shift, and `reset` clears the fields, with one signal for each field that held text. I take the expectations from these statements and add nothing that they do not promise.

The main case starts from a panel in which every field is filled, and then changes exactly one field. Starting from an empty panel would be simpler, but it would be weaker: with zeros everywhere else, a signal that forgot the other fields would look the same as a correct one. The starting texts are "1", "-2", "3", "-4", "5", "-6" and "5.5". They all differ, so any mix-up between two arguments shows up as a wrong value at a definite position.

Take the minute as an example. With the filled panel, setting `lineedit_minute` to "-50" has to give the arguments 1, -2, 3, -4, -50, -6, true and 5.5. If the minute and second were swapped, the fifth argument would be -6 and the sixth -50, and the comparison would fail. Under the present tests, setting that text leads to no check of any argument, so the same mistake goes unnoticed.

The timezone needs more rows than the numbers, because it has two arguments that can disagree. The text "0" gives true and 0.0, while the empty text gives false and 0.0. The hours are equal in both cases, so only the flag separates a request for a timezone of zero from no request at all. The text "-" gives true and 0.0, since the field has text but no number yet. These are the rows in which a flag computed from the number instead of the text would be caught.

For the whole-number fields I add the empty and the incomplete text for the year only. The class has a single private `take` function for an `int` field, so the other five probably share the same conversion, and repeating both rows for each of them would add length without much more protection. Each field still has its own row with an ordinary number, and that row is what proves that its text reaches the right argument.

The same case also compares the public members and `timezone_given` with the sent arguments. The declaration offers the members as the values as entered, so a caller may read them instead of waiting for the signal. Building one list from the members and `timezone_given` lets me compare them with the same expected row, so the two views of the shift cannot drift apart unnoticed.

I set the texts with `setText` in the table-driven case, because it changes the text in one step and therefore must produce exactly one signal. It also skips the validator, which keeps the case about sending and not about what may be typed. The real path through the keyboard deserves its own case, so I type "-12" into the day of a shown panel. That has to send three shifts, with the days 0, -1 and -12. The first one is the interesting one: the lone minus changes the text but not the number, and the shift is still sent.

For `emit_offset` I check a fresh panel first. It must send one signal with six zeros, false and 0.0. After filling the fields, I clear the spy, because filling sends signals of its own, and then ask for the shift again. There must be one signal with the filled values, and the texts must be unchanged afterwards, since sending is not supposed to touch the input.

For `reset` on the filled panel I expect seven signals, empty fields and a false `timezone_given`. I deliberately check only the last shift and not the ones in between. The declaration does not fix the order in which the fields are cleared, so the intermediate values depend on a detail that the test should not pin down. The last shift does not depend on it: by then every field is empty, so it must be all zeros with the flag false.

A second case sets only the month to "8" and the timezone to "0", and then resets. This must give two signals, not seven, which pins down that fields without text stay silent. Calling `reset` once more must leave the count at two, because no field has text any longer. A version that sent unconditionally for every field would pass the filled case and fail here.

To keep the expected values readable I write the arguments through one small function whose parameters follow the order of the signal. A bare list of eight values at each place would also work, but the function makes the compiler check the number of arguments, and the order is documented once. The filled and the empty shift get names, because several cases compare with them. A helper in the test class fills the fields from the list of texts, using the existing `find`, so a missing field still stops the run with its name.

The argument comparison relies on exact types and values. The numbers stay `int`, the flag `bool` and the hours `double`, as in the signal, so the variants compare like with like. The hours I use, 5.5, -8.0 and 0.0, are exactly representable, so no tolerance is needed. The only new header is the one for `QSignalSpy`, which belongs to the Qt test module that the tests already use. The panel's code does not have to change for any of this.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +44,18 @@
 const QStringList label_names = {"label",   "label_2", "label_3", "label_4",
                                  "label_5", "label_6", "label_7"};
 
+/// The arguments of time_offset_changed, in the order of the signal.
+QVariantList shift_arguments(int year, int month, int day, int hour, int minute, int second,
+                             bool alter_timezone, double zone)
+{
+    return {year, month, day, hour, minute, second, alter_timezone, zone};
+}
+
+// One text for each of field_names. The values all differ, so a mix-up of two fields shows.
+const QStringList filled_texts = {"1", "-2", "3", "-4", "5", "-6", "5.5"};
+const QVariantList filled_shift = shift_arguments(1, -2, 3, -4, 5, -6, true, 5.5);
+const QVariantList empty_shift = shift_arguments(0, 0, 0, 0, 0, 0, false, 0.0);
+
 // The margins are returned left, top, right, bottom, to match the expected vectors.
 QVector<int> margins_of(const QLayout *layout)
 {
@@ -105,12 +118,18 @@
     void numeric_fields_accept_any_whole_number_data();
     void numeric_fields_accept_any_whole_number();
     void zone_field_accepts_two_decimals_from_minus_12_to_14();
+    void change_of_one_field_sends_the_whole_shift_data();
+    void change_of_one_field_sends_the_whole_shift();
+    void each_typed_key_sends_the_shift();
     void tooltip_goes_to_all_labels_and_fields();
     void placeholder_is_greyer_than_a_typed_number();
     void placeholder_has_enough_contrast_to_be_read();
     void empty_zone_shows_nothing();
     void tab_goes_from_the_year_to_the_zone();
     void first_field_gets_the_keyboard_focus();
+    void emit_offset_sends_the_current_shift();
+    void reset_clears_a_filled_panel();
+    void reset_sends_once_per_field_with_text();
 
 private:
     template <class Widget>
@@ -122,6 +141,14 @@
         if (!widget)
             qFatal("no %s", qPrintable(name));
         return widget;
+    }
+
+    /// Puts filled_texts into the fields. Each field sends a signal, so spies are best created or
+    /// cleared afterwards.
+    void fill()
+    {
+        for (int i = 0; i < field_names.size(); ++i)
+            find<orv::lineedit>(field_names[i])->setText(filled_texts[i]);
     }
 
     time_adjustment *panel = nullptr;
@@ -260,6 +287,59 @@
     QCOMPARE(validator->decimals(), 2);
 }
 
+void test_time_adjustment::change_of_one_field_sends_the_whole_shift_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("sent");
+    // Each row differs from filled_shift only in the arguments of its own field.
+    // clang-format off
+    QTest::newRow("year")       << "lineedit_year"     << "-90" << shift_arguments(-90, -2, 3, -4, 5, -6, true, 5.5);
+    QTest::newRow("month")      << "lineedit_month"    << "20"  << shift_arguments(1, 20, 3, -4, 5, -6, true, 5.5);
+    QTest::newRow("day")        << "lineedit_day"      << "-30" << shift_arguments(1, -2, -30, -4, 5, -6, true, 5.5);
+    QTest::newRow("hour")       << "lineedit_hour"     << "40"  << shift_arguments(1, -2, 3, 40, 5, -6, true, 5.5);
+    QTest::newRow("minute")     << "lineedit_minute"   << "-50" << shift_arguments(1, -2, 3, -4, -50, -6, true, 5.5);
+    QTest::newRow("second")     << "lineedit_second"   << "60"  << shift_arguments(1, -2, 3, -4, 5, 60, true, 5.5);
+    QTest::newRow("zone")       << "lineedit_timezone" << "-8"  << shift_arguments(1, -2, 3, -4, 5, -6, true, -8.0);
+    QTest::newRow("year empty") << "lineedit_year"     << ""    << shift_arguments(0, -2, 3, -4, 5, -6, true, 5.5);
+    QTest::newRow("year minus") << "lineedit_year"     << "-"   << shift_arguments(0, -2, 3, -4, 5, -6, true, 5.5);
+    // The hours are 0 in the last three rows. Only an empty field leaves the zone alone.
+    QTest::newRow("zone zero")  << "lineedit_timezone" << "0"   << shift_arguments(1, -2, 3, -4, 5, -6, true, 0.0);
+    QTest::newRow("zone minus") << "lineedit_timezone" << "-"   << shift_arguments(1, -2, 3, -4, 5, -6, true, 0.0);
+    QTest::newRow("zone empty") << "lineedit_timezone" << ""    << shift_arguments(1, -2, 3, -4, 5, -6, false, 0.0);
+    // clang-format on
+}
+
+void test_time_adjustment::change_of_one_field_sends_the_whole_shift()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, sent);
+    fill();
+    QSignalSpy spy(panel, &time_adjustment::time_offset_changed);
+    find<orv::lineedit>(field)->setText(text);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), sent);
+    // The public members must agree with what was sent.
+    const QVariantList held =
+        shift_arguments(panel->year, panel->month, panel->day, panel->hour, panel->minute,
+                        panel->second, panel->timezone_given(), panel->timezone);
+    QCOMPARE(held, sent);
+}
+
+void test_time_adjustment::each_typed_key_sends_the_shift()
+{
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QSignalSpy spy(panel, &time_adjustment::time_offset_changed);
+    QTest::keyClicks(find<orv::lineedit>("lineedit_day"), "-12");
+    QCOMPARE(spy.count(), 3);
+    // The minus alone is no number yet, but the text has changed, so the shift is sent.
+    QCOMPARE(spy.at(0), empty_shift);
+    QCOMPARE(spy.at(1), shift_arguments(0, 0, -1, 0, 0, 0, false, 0.0));
+    QCOMPARE(spy.at(2), shift_arguments(0, 0, -12, 0, 0, 0, false, 0.0));
+}
+
 void test_time_adjustment::tooltip_goes_to_all_labels_and_fields()
 {
     panel->set_tooltips("What to type");
@@ -339,5 +419,47 @@
     QCOMPARE(QApplication::focusWidget(), find<orv::lineedit>("lineedit_year"));
 }
 
+void test_time_adjustment::emit_offset_sends_the_current_shift()
+{
+    QSignalSpy spy(panel, &time_adjustment::time_offset_changed);
+    panel->emit_offset();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), empty_shift);
+    fill();
+    spy.clear();
+    panel->emit_offset();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), filled_shift);
+    for (int i = 0; i < field_names.size(); ++i)
+        QCOMPARE(find<orv::lineedit>(field_names[i])->text(), filled_texts[i]);
+}
+
+void test_time_adjustment::reset_clears_a_filled_panel()
+{
+    fill();
+    QVERIFY(panel->timezone_given());
+    QSignalSpy spy(panel, &time_adjustment::time_offset_changed);
+    panel->reset();
+    for (const QString &name : field_names)
+        QCOMPARE(find<orv::lineedit>(name)->text(), QString());
+    QVERIFY(!panel->timezone_given());
+    QCOMPARE(spy.count(), 7);
+    // The order of clearing is not fixed, so only the last shift is known.
+    QCOMPARE(spy.last(), empty_shift);
+}
+
+void test_time_adjustment::reset_sends_once_per_field_with_text()
+{
+    find<orv::lineedit>("lineedit_month")->setText("8");
+    find<orv::lineedit>("lineedit_timezone")->setText("0");
+    QSignalSpy spy(panel, &time_adjustment::time_offset_changed);
+    panel->reset();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last(), empty_shift);
+    // No field has text any more, so a second reset sends nothing.
+    panel->reset();
+    QCOMPARE(spy.count(), 2);
+}
+
 KELVRA_PROGRAM_TEST_MAIN(test_time_adjustment)
 #include "test_time_adjustment.moc"
